SetCaptions can only translate a component's caption. A button's hint, or a plain widget's tool tip, keeps the language it was written in, so a screen switched to Spanish or English still shows Portuguese text when the mouse rests on a control.

Let a screen register hint texts through the existing SetCaptions call, using the component name followed by ".Hint", for example "B_Grava.Hint". Such a hint should follow the active language under the same rules as captions, including the return to the component's own hint when a language has no text. Plain component names must keep working as they do now.

SetCaptions stores a list of texts under a string and calls Translate at once. Translate takes each stored key as a component name, looks for objects with that name below m_owner, adds the owner itself when its name matches, and writes the chosen text with SetCaptionOf. Every entry therefore ends in a caption, and a screen has no way to say that a text belongs to a component's hint.

This matters because hints are text that the clerk reads. TControl declares Hint and SetHint, and plain Qt widgets have a tool tip, so a speed button with a glyph and a short caption may well explain itself mainly through its hint. When the dispatcher goes to language 3, the caption changes to English and the hint stays as the screen set it.

The header declares SetCaptions with a name and a text list, and I want to leave that interface alone. The least intrusive solution is to give the name a second form: "B_Grava" means the caption, as today, and "B_Grava.Hint" means the hint of the same component. This reads like a property path, and component names on this platform are identifiers without a dot, so the two forms do not collide.

A separate SetHints method with its own hash is the obvious alternative. It would need a new declaration and a new member, and a second loop that repeats the search, the ScreenOf check and the handling of originals. With the suffix, both kinds of entry sit in m_captions and pass through the same loop. m_originals is already keyed by it.key(), so the hint's original is stored under "B_Grava.Hint" and the caption's under "B_Grava", and neither can overwrite the other.

I also decide against letting CaptionOf and SetCaptionOf deal with hints. They are declared for other code, and a contract test compares the result of CaptionOf with an expected text, so their meaning should stay what it is. Two local helpers, HintOf and SetHintOf, do the work instead. They try AsControl first, so that a platform control goes through its own Hint and SetHint, and then fall back to toolTip and setToolTip for any other QWidget. The form itself takes that second path, since TForm derives from QDialog and not from TControl.

Take the entry "B_Grava.Hint" with the texts "Grava o registro", "Graba el registro" and "Save the record", on a button whose own hint is "Grava". Under the present lines, findChildren searches for an object literally named "B_Grava.Hint". It finds none, the owner's name does not match either, and the loop over found has nothing to visit. The hint stays "Grava" in all three languages, and nothing signals that the entry has no effect.

Under the new lines, TargetOf splits the same entry into the component "B_Grava" and the hint flag. The search finds the button, HintOf returns "Grava", and that becomes the original for this entry. With language 3 active, Pick gives "Save the record" and SetHintOf writes it. If the Spanish text were empty, language 2 would show "Grava" again, because an empty entry is defined to show the screen's own text. An entry "B_Grava" with "&Grava" still reaches SetCaptionOf exactly as before.

Some objects have no hint at all. TMenuItem and TGridColumn derive from QObject, so HintOf returns nullopt for them. If a menu item and a button shared a name and the menu item came first, recording its missing hint as an empty string would lose the button's own hint. For hint entries the loop therefore skips such an object before it touches m_originals. I restrict that skip to hints: for captions, value_or still records an empty string, because changing which component supplies a caption's original is not part of this request.

The string ".Hint" alone needs care too. Cutting off the suffix would leave an empty component name, and a search with an empty name could match unnamed objects across the screen. TargetOf therefore requires the entry to be longer than the suffix. ".Hint" has five characters, five is not greater than five, and the string remains an ordinary component name that presumably matches nothing. The comparison is case sensitive, so "B_Grava.hint" is also treated as a plain name.

The existing rules about order apply to hints as well. SetCaptions translates immediately and records whatever the component shows at that moment, so the component's own hint has to be set before the call, just like its caption. The comment above SetCaptions speaks only of the caption, and I reword it to cover both texts. The same goes for the remark about recording once per name, which becomes once per entry, and for the summary at the top of the file.

For existing callers the only difference is the meaning of a name that ends in ".Hint". The screens pass names such as "Exclui1" and "B_Novo", which come back from TargetOf unchanged. C_DetailGrid5 and C_EntryGrid5 pass a variable, which probably holds plain component names as well, but that is worth a quick check. CaptionOf is now called on every pass instead of only the first time, and that is harmless as long as it remains a simple read.

A test should register a caption and a hint for the same button, switch through all three languages, and check that each text changes without disturbing the other. It should also cover an empty Spanish text that brings back the button's own hint, a plain QWidget whose tool tip follows the language, and the owner's own hint. One more case should give a menu item and a button the same name and check that the button's own hint survives. A last case can confirm that ".Hint" alone leaves the hints of unnamed widgets untouched.

@@ -2,8 +2,9 @@
  * Switches the language of open screens and relabels their components by name. TsiLangDispatcher
  * holds the current language and reinstalls an empty translator on a switch, so that Qt sends
  * LanguageChange to the widgets; the event filter that a TsiLang puts on its owner answers with
- * Translate. Translate finds the components, remembers the first caption seen under each name and
- * writes the chosen text through SetCaptionOf.
+ * Translate. Translate finds the components, remembers the first text seen under each entry and
+ * writes the chosen one through SetCaptionOf or, for an entry named "Component.Hint", as the
+ * component's hint.
  */
 #include "platform/ui/Translation.h"
 
@@ -68,6 +69,39 @@
             return o;
     return nullptr;
 }
+
+// What an entry of SetCaptions relabels: a component's caption or its hint.
+struct TextTarget {
+    QString component;
+    bool hint = false;
+};
+
+// "B_Grava" means the caption of that component, "B_Grava.Hint" its hint. Component names hold no
+// dot, so the two cannot be confused. The ending alone is left as a name: an empty component name
+// could match the unnamed objects of the screen.
+TextTarget TargetOf(const QString &entry)
+{
+    const QString ending = QStringLiteral(".Hint");
+    if (entry.size() > ending.size() && entry.endsWith(ending))
+        return {entry.chopped(ending.size()), true};
+    return {entry, false};
+}
+
+// The hint of a platform control, or the tool tip of any other widget; nullopt for objects that
+// have neither, such as menu items and grid columns.
+std::optional<QString> HintOf(QObject *c)
+{
+    if (auto *t = AsControl(c)) return t->Hint();
+    if (auto *w = qobject_cast<QWidget *>(c)) return w->toolTip();
+    return std::nullopt;
+}
+
+// Writes where HintOf reads; objects without a hint are left alone.
+void SetHintOf(QObject *c, const QString &hint)
+{
+    if (auto *t = AsControl(c)) t->SetHint(hint);
+    else if (auto *w = qobject_cast<QWidget *>(c)) w->setToolTip(hint);
+}
 } // namespace
 
 TsiLang::TsiLang(QWidget *owner, const QString &name, TsiLangDispatcher *dispatcher)
@@ -85,8 +119,10 @@
     Translate();
 }
 
-// Translates at once, and that records the current caption of an existing component as its
-// original. The component's own text therefore has to be set before this call.
+// A component's name stands for its caption, the name followed by ".Hint" for its hint; each has
+// texts of its own. Translates at once, and that records the current caption or hint of an
+// existing component as its original. The component's own text therefore has to be set before
+// this call.
 void TsiLang::SetCaptions(const QString &component, const TLangTexts &texts)
 {
     m_captions.insert(component, texts);
@@ -114,22 +150,32 @@
 {
     if (!m_owner) return;
     for (auto it = m_captions.constBegin(); it != m_captions.constEnd(); ++it) {
+        const TextTarget target = TargetOf(it.key());
         // Every component of that name on the owner's screen, also those a
         // descendant screen added; screens it holds have translators of their own.
-        QList<QObject *> found = m_owner->findChildren<QObject *>(it.key());
+        QList<QObject *> found = m_owner->findChildren<QObject *>(target.component);
         // findChildren returns descendants only, so the owner is added by hand when its own
-        // caption is meant.
-        if (m_owner->objectName() == it.key())
+        // caption or hint is meant.
+        if (m_owner->objectName() == target.component)
             found.prepend(m_owner.data());
         for (QObject *c : found) {
             if (ScreenOf(c) != ScreenOf(m_owner))
                 continue;
-            // Recorded once per name, before the first write; on later switches the caption on
+            const std::optional<QString> current = target.hint ? HintOf(c) : CaptionOf(c);
+            // A menu item may share its name with a button. It has no hint, and recording that as
+            // the original would lose the button's own.
+            if (target.hint && !current)
+                continue;
+            // Recorded once per entry, before the first write; on later switches the text on
             // screen may already be a translation. Components that share a name share the first
             // one's original.
             if (!m_originals.contains(it.key()))
-                m_originals.insert(it.key(), CaptionOf(c).value_or(QString()));
-            SetCaptionOf(c, Pick(it.value(), m_originals.value(it.key())));
+                m_originals.insert(it.key(), current.value_or(QString()));
+            const QString text = Pick(it.value(), m_originals.value(it.key()));
+            if (target.hint)
+                SetHintOf(c, text);
+            else
+                SetCaptionOf(c, text);
         }
     }
     const int i = ActiveLanguage() - 1;
